Configuration-table lookups should cope with an array address that cannot be right. Today a lookup in an array at address 0 reads low memory as if it held entries. An array too close to the top of the address space wraps round to low addresses, or passes 4 GiB on 32-bit firmware. A loader's replacement array that cannot hold the firmware's entry count is still preferred to the firmware's own. Lookups should find nothing at address 0 and stop at the firmware's highest address, and such a replacement should be ignored. Otherwise stray bytes can pass for a firmware table.

firmware_table_by_guid takes the array address and the entry count as given. For entry i it computes table + u64(i) * entry_size and reads a GUID and a VendorTable there. The only thing it rules out first is FIRMWARE_ABSENT. Nothing asks whether an array can exist at that address, or whether all of its entries fit below the highest address the firmware can name.

Address 0 is the simplest case. firmware_config_table succeeds even when the ConfigurationTable field holds 0, because it stores found_table and found_count without looking at them. The ACPI code tests for a zero table itself, but the SEV and memory-acceptance callers probably go straight on to the lookup once the call succeeds. With 64-bit firmware, a table of 0 and a count of 3, the present lookup reads entries at addresses 0, 24 and 48, which are not a configuration table at all. With the new bound the number of entries to search is 0, so the lookup returns 0 without reading anything.

The other end of the address space has a similar problem. Take 64-bit firmware, a table of 0xffffffffffffffd0 and a count of 3. That address is 48 bytes below 2^64, so two 24-byte entries fit and the third address wraps to 0. On 32-bit firmware entries are 20 bytes, so from 0xffffffd8 two entries fit and the third would start at 0x100000000, which a 32-bit pointer cannot express. In both cases the present code reads the third entry anyway, while the new code searches two entries and stops.

I want one calculation behind all of this, so config_entries_in_reach answers how many of count entries can exist at table for a given firmware kind. It returns 0 for address 0 and for an address above the highest one. Otherwise it divides the remaining bytes by the entry size and returns the smaller of that and count. The byte count is highest - table + 1, which would wrap to 0 for a 64-bit table of 0, but the zero test comes first. The division also avoids multiplying a doubtful count into an end address and then having to detect the overflow.

For the lookup I shorten the search instead of refusing the whole array. A matching entry that lies before the limit is found today, and the caller should keep getting it. An array that fits completely keeps its full count, so the order of the search and the first match stay as they are. The zero result is already what the lookup gives when nothing matches, so callers need no new case.

The replacement array calls for a different decision, because there is an alternative to fall back on. Today any non-zero value from the NODE_FIRMWARE_TABLES node wins over the firmware's own array. If a node holds 0xffffffffffffffff, that value becomes the table although not even one entry fits there. Cutting the search to nothing would be safe but would hide a usable firmware array. replacement_config_table therefore returns 0 when the requested number of entries does not fit, and the existing fallback then reads ConfigurationTable. For that it needs the count, so the 64-bit case has to read NumberOfTableEntries first. Both fields are in the same system table and the count is read on every successful 64-bit path today, so this asks nothing new of the firmware.

I considered making firmware_config_table return -ERR_INVAL for an array at 0. I prefer not to, because its result describes whether there is a firmware and a system table to read, and the ACPI code already treats a zero table as its own case. Passing the 0 on and letting the lookup find nothing keeps that contract. A short comment at the point where the outputs are written makes this deliberate choice clear.

A count of 0 deserves a check too. A non-zero replacement with no entries always fits, so it is still returned as before, and a replacement of 0 still leads to the firmware's own array. An array that ends exactly at the highest address is also valid, which is why the byte at that address has to be included in the calculation.

The calculation is constexpr, so static_asserts beside it can pin the zero address, the all-ones address and the two boundary arrays at build time. Host tests should additionally pin that a lookup at address 0 returns 0 without touching physical memory, that a match in the last entry that fits is still found, and that an all-ones replacement gives the address from the system table.

@@ -1,5 +1,6 @@
 // Configuration-table lookups without boot services, read in place through the physical-memory
-// seam. Every field is loaded unaligned, since firmware data need not be aligned.
+// seam. Every field is loaded unaligned, since firmware data need not be aligned. An array is
+// searched only as far as the firmware's own pointers reach, and not at all at address 0.
 #include "boot/core/firmware_tables.h"
 
 #include "boot/hw/hw.h"
@@ -18,11 +19,32 @@
 static_assert(offsetof(EFI_CONFIGURATION_TABLE_32, VendorGuid) == CONFIG_TABLE_GUID_AT);
 static_assert(offsetof(EFI_CONFIGURATION_TABLE, VendorTable) == offsetof(EFI_CONFIGURATION_TABLE_32, VendorTable));
 
-// The first NODE_FIRMWARE_TABLES node's replacement array, or 0 (no such node, or it holds 0).
-u64 replacement_config_table(const boot_info_page* page) {
+// The size of one entry of the configuration-table array (kind is not FIRMWARE_ABSENT).
+constexpr u64 config_entry_size(int kind) {
+    return kind == FIRMWARE_64BIT ? sizeof(EFI_CONFIGURATION_TABLE) : sizeof(EFI_CONFIGURATION_TABLE_32);
+}
+
+// How many of count entries at table can exist: 0 for an array at address 0, and otherwise no
+// more than fit up to the highest address that a pointer of this firmware can hold.
+constexpr u32 config_entries_in_reach(int kind, u64 table, u32 count) {
+    u64 highest = kind == FIRMWARE_64BIT ? ~u64(0) : u64(~u32(0));
+    if (table == 0 || table > highest) return 0;
+    // The byte at highest counts too; table is at least 1 here, so the sum does not wrap.
+    u64 room = (highest - table + 1) / config_entry_size(kind);
+    return room < count ? u32(room) : count;
+}
+static_assert(config_entries_in_reach(FIRMWARE_64BIT, 0, 3) == 0);
+static_assert(config_entries_in_reach(FIRMWARE_64BIT, ~u64(0), 3) == 0);
+static_assert(config_entries_in_reach(FIRMWARE_64BIT, 0xffffffffffffffd0, 3) == 2);
+static_assert(config_entries_in_reach(FIRMWARE_32BIT, 0xffffffd8, 3) == 2);
+
+// The first NODE_FIRMWARE_TABLES node's replacement array, or 0 (no such node, it holds 0, or
+// count entries do not fit at the address it holds).
+u64 replacement_config_table(const boot_info_page* page, u32 count) {
     const boot_data_node* node = boot_data_find(*page, NODE_FIRMWARE_TABLES);
     if (node == nullptr) return 0;
-    return load_unaligned<u64>(node->data + NODE_FIRMWARE_TABLES_ADDRESS_OFFSET);
+    u64 table = load_unaligned<u64>(node->data + NODE_FIRMWARE_TABLES_ADDRESS_OFFSET);
+    return config_entries_in_reach(FIRMWARE_64BIT, table, count) == count ? table : 0;
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
     u32 found_count;
     switch (boot_firmware_kind(page)) {
         case FIRMWARE_64BIT:
-            found_table = replacement_config_table(page);
+            // The count comes first: a replacement array must have room for as many entries.
+            found_count = read_at<u32>(system_table + offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries));
+            found_table = replacement_config_table(page, found_count);
             if (found_table == 0) found_table = read_at<u64>(system_table + offsetof(EFI_SYSTEM_TABLE, ConfigurationTable));
-            found_count = read_at<u32>(system_table + offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries));
             break;
         case FIRMWARE_32BIT:
             found_table = read_at<u32>(system_table + offsetof(EFI_SYSTEM_TABLE_32, ConfigurationTable));
@@ -58,6 +81,8 @@
         default:
             return -ERR_INVAL;
     }
+    // A firmware array at address 0 is passed on as it is: firmware_table_by_guid finds nothing
+    // in it.
     *table = found_table;
     *count = found_count;
     return 0;
@@ -67,8 +92,10 @@
     int kind = boot_firmware_kind(page);
     if (kind == FIRMWARE_ABSENT) return 0;
     bool wide = kind == FIRMWARE_64BIT;
-    u64 entry_size = wide ? sizeof(EFI_CONFIGURATION_TABLE) : sizeof(EFI_CONFIGURATION_TABLE_32);
-    return config_table_lookup(count, guid, [&](u32 i, EFI_GUID* entry_guid) -> u64 {
+    u64 entry_size = config_entry_size(kind);
+    // Entries before the limit are still searched, so a match among them is found.
+    u32 entries = config_entries_in_reach(kind, table, count);
+    return config_table_lookup(entries, guid, [&](u32 i, EFI_GUID* entry_guid) -> u64 {
         u64 entry = table + u64(i) * entry_size;
         *entry_guid = read_at<EFI_GUID>(entry + CONFIG_TABLE_GUID_AT);
         u64 vendor_table = entry + offsetof(EFI_CONFIGURATION_TABLE, VendorTable);
